What the reader knows about a disk format is spread over three tables and several hand-written condition chains. The 121 hard length and stops-as-needles rule for DST is recorded in each table, and the list of container formats is repeated wherever a file is dispatched or a capability is reported. A new or changed format can therefore be read by one entry point and denied by another. Describe each format once and let the reading functions and the readsFileName/readsFormat queries rely on that. Callers must notice no difference: same formats, results, options and order of checks.

The facts about one disk format currently live in several places. ExtensionRow carries the extension, the dstOptions flag, the format and the route. DstFileRow carries an extension, a stops value, a hard length and a format. FormatRow carries the format, dstOptions again, and whether the file is headed. For plain DST the rule "hard length 121, stops as needle changes" is thus recorded three times, once per table, and nothing ties the three together.

The routes are worse off, because FormatRow has no route at all. The format-given decodeFile makes up for that with four if statements that map kFormatHsf, kFormatKvb, kFormatKvc and kFormatZskTransport to their readers. readsFormat lists the same four formats again as a condition, and readsFileName lists the four matching Route values. Together with kExtensions and kZskTransportRow, the pairing of container and reader is kept by hand in several spots.

Nothing is wrong today, since the copies agree. The danger is in the next change. Someone who gives a fifth container a row in kExtensions and a case in the dispatcher gets a file that decodes by name, while readsFileName and readsFormat still answer false until their conditions are extended too. Callers do act on those answers: the batch converter asks readsFileName about each name, and the job code gives up on a recognised format when readsFormat denies it. A forgotten condition would therefore look like an unsupported file, not like a bug in this code.

I want one table keyed by format, because every entry point arrives at a format sooner or later. FormatRow gains a route, and the table grows from the ten filter formats to fourteen rows by taking in the four containers. An ExtensionRow then only says which format an extension stands for. Everything else is looked up from the format, so the DST options appear in the DST rows and nowhere else.

The alternative is to key everything by extension, since kExtensions already has a route. That does not work, because formats such as kFormatDstVariant15 or kFormatDszVariant17 have no extension and are only reachable when the caller names the format. The opposite extreme, merging both decodeFile bodies into one function, is tempting but wrong for this step. They differ in the order of their checks, and that order decides which result code a caller sees.

One fact does not belong to the format, and that is the header. .DSB and .BAR both map to kFormatDsb, but the public documentation skips 512 bytes for the first and not for the second. The existing comment leaves this to detail::carriesMachineHeader for files chosen by name, and I keep it that way. The headed flag in FormatRow continues to serve the format-given call only, and I say so in its comment so that nobody later uses it for names.

decodeDSTFile needs care for a similar reason. It accepts .DST, .DSB and .DSZ, while the general extension table also maps .KRV, .BAR and .ZSK to the same formats. Take a file named border.bar. Today the loop over kDstFileExtensions finds no candidate, row stays null and the result is kReadWrongExtension. If I simply looked the extension up in the shared table, it would resolve to kFormatDsb and be decoded. So I keep a short list of the three accepted extensions as a gate and take the format from the shared lookup only after it passes. border.bar then still gives kReadWrongExtension.

The option values in that function must also come out the same. For flower.dsz the present code stores stops 0, hard length kDefaultHardLength and format kFormatDsz. The new code stores 0 and kDefaultHardLength first, and calls setDstOptions only when the row has dstOptions, which the Dsz row does not. For flower.dst the defaults are written and then replaced by the DST pair, which is probably exactly 121 and 1, as the table comment states. I keep the explicit 0 because the fresh record's own default is not something this function should depend on.

The two queries become short. readFormatOfPath returns what the extension lookup gives, with kFormatNone for a name that belongs to the general loader. readsFileName asks findDesignCodec for such a name and otherwise hands the format to readsFormat. readsFormat wants a row, and for a row on the filter route also a decoder. For design.Z07 the present code finds kZskTransportRow and answers true through the kZskTransport route. The new code gets kFormatZskTransport from the numbered-extension check and answers true because that row's route is not kFilter.

In the name-given decodeFile only the lookup changes. A name without a known extension resolves to kFormatNone, which has no row, so row is null and the file goes to the general loader as before. The rest of that function reads row->route, row->dstOptions and row->format, and FormatRow has all three members, so the code that follows needs no change.

That null check has one trap. If an extension were mapped to a format that lacks a row, the file would slide silently to the general loader. I close this at compile time: findFormat is constexpr, and a static_assert requires a row for every format in kExtensions and for kFormatZskTransport. Since the tables are constexpr already, the check costs nothing at run time and catches precisely the omission that the split into two tables makes possible.

In the format-given decodeFile the lookup moves to the front, and any row whose route is not kFilter goes straight to runReader. The null check on the row stays where it is, after isCompatible and after the file has been opened. That matters for an unknown format: with incompatible options it yields kReadFailed today, and with a missing file kReadCannotOpen, before kReadNoReader gets a chance. Returning kReadNoReader as soon as the lookup fails would be neater but would change those codes.

No caller has to change. The signatures stay as they are, and the tables and lookup helpers are internal to this source file. std::all_of and std::any_of come from the algorithm header, which probably needs no further include here because the loader code already uses std::clamp.

Tests should pin the edges where the shared table could leak. decodeDSTFile on an existing, long enough .bar, .krv or .zsk file must still give kReadWrongExtension. readsFormat should be true for the four container formats and false for kFormatNone, and readsFileName should agree with readsFormat for every known extension. For the format-given decodeFile, an unknown format with a compatible record and a missing path should give kReadCannotOpen, and the same format with a file that exists should give kReadNoReader.

@@ -45,62 +45,61 @@
   kGeneralLoader  // the general design loader for other makers' formats
 };
 
-// One extension that decodeFile recognises.
+// One extension that decodeFile recognises and the format it stands for.
 // Whether the file starts with the machine header is detail::carriesMachineHeader's to say.
 struct ExtensionRow {
   const wchar_t* extension;
-  bool dstOptions;  // HardLength 121 and stops as needle changes
+  HDiskFileFormat format;
+};
+
+constexpr ExtensionRow kExtensions[] = {
+    {L".DST", kFormatDst}, {L".KRV", kFormatDst}, {L".KVB", kFormatKvb}, {L".KVC", kFormatKvc},
+    {L".DSB", kFormatDsb}, {L".BAR", kFormatDsb}, {L".DSZ", kFormatDsz}, {L".ZSK", kFormatDsz},
+    {L".EXP", kFormatExp}, {L".HSF", kFormatHsf},
+};
+
+// The extensions decodeDSTFile reads; other names of the same formats are refused there.
+constexpr const wchar_t* kDstFileExtensions[] = {L".DST", L".DSB", L".DSZ"};
+
+// A format this library reads: the one place that says how.
+struct FormatRow {
   HDiskFileFormat format;
   Route route;
-};
-
-constexpr ExtensionRow kExtensions[] = {
-    {L".DST", true, kFormatDst, Route::kFilter},  {L".KRV", true, kFormatDst, Route::kFilter},
-    {L".KVB", false, kFormatKvb, Route::kKvb},    {L".KVC", false, kFormatKvc, Route::kKvc},
-    {L".DSB", false, kFormatDsb, Route::kFilter}, {L".BAR", false, kFormatDsb, Route::kFilter},
-    {L".DSZ", false, kFormatDsz, Route::kFilter}, {L".ZSK", false, kFormatDsz, Route::kFilter},
-    {L".EXP", false, kFormatExp, Route::kFilter}, {L".HSF", false, kFormatHsf, Route::kHsf},
-};
-
-// ZSK transport files are numbered: ".Z" or ".z" and two decimal digits, nothing more.
-constexpr ExtensionRow kZskTransportRow = {L".Z00", false, kFormatZskTransport,
-                                           Route::kZskTransport};
-
-// One extension that decodeDSTFile reads.
-struct DstFileRow {
-  const wchar_t* extension;
-  int stopsAsNeedles;
-  short hardLength;
-  HDiskFileFormat format;
-};
-
-constexpr DstFileRow kDstFileExtensions[] = {
-    {L".DST", 1, kDstHardLength, kFormatDst},
-    {L".DSB", 0, kDefaultHardLength, kFormatDsb},
-    {L".DSZ", 0, kDefaultHardLength, kFormatDsz},
-};
-
-// A format the format-given decodeFile reads through the stitch filter.
-struct FormatRow {
-  HDiskFileFormat format;
   bool dstOptions;  // HardLength 121 and stops as needle changes
-  bool headed;      // the file starts with the 512-byte header
-};
-
-constexpr FormatRow kFilterFormats[] = {
-    {kFormatDst, true, true},           {kFormatDstVariant15, true, true},
-    {kFormatDstVariant20, true, true},  {kFormatDstVariant6, false, true},
-    {kFormatDsb, false, true},          {kFormatDsbVariant16, false, true},
-    {kFormatDsbVariant21, false, true}, {kFormatDsz, false, true},
-    {kFormatDszVariant17, false, true}, {kFormatExp, false, false},
-};
-
-const FormatRow* findFilterFormat(HDiskFileFormat format) {
-  for (const FormatRow& row : kFilterFormats) {
+  bool headed;      // the format-given decodeFile skips the 512-byte header when asked to
+};
+
+constexpr FormatRow kFormats[] = {
+    {kFormatDst, Route::kFilter, true, true},
+    {kFormatDstVariant15, Route::kFilter, true, true},
+    {kFormatDstVariant20, Route::kFilter, true, true},
+    {kFormatDstVariant6, Route::kFilter, false, true},
+    {kFormatDsb, Route::kFilter, false, true},
+    {kFormatDsbVariant16, Route::kFilter, false, true},
+    {kFormatDsbVariant21, Route::kFilter, false, true},
+    {kFormatDsz, Route::kFilter, false, true},
+    {kFormatDszVariant17, Route::kFilter, false, true},
+    {kFormatExp, Route::kFilter, false, false},
+    {kFormatHsf, Route::kHsf, false, false},
+    {kFormatKvb, Route::kKvb, false, false},
+    {kFormatKvc, Route::kKvc, false, false},
+    {kFormatZskTransport, Route::kZskTransport, false, false},
+};
+
+// The row of `format`, or null when this library has no reader of its own for it.
+constexpr const FormatRow* findFormat(HDiskFileFormat format) {
+  for (const FormatRow& row : kFormats) {
     if (row.format == format) return &row;
   }
   return nullptr;
 }
+
+// An extension whose format had no row would silently go to the general loader.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const ExtensionRow& row) {
+                            return findFormat(row.format) != nullptr;
+                          }) &&
+              findFormat(kFormatZskTransport) != nullptr);
 
 using detail::extensionOf;
 
@@ -108,12 +107,14 @@
   return detail::extensionStartsWith(ext, wanted);
 }
 
-const ExtensionRow* findExtension(const HString& ext) {
+// The format an extension stands for; kFormatNone for one that goes to the general loader.
+// ZSK transport files are numbered: ".Z" or ".z" and two decimal digits, nothing more.
+HDiskFileFormat formatOfExtension(const HString& ext) {
   for (const ExtensionRow& row : kExtensions) {
-    if (extensionIs(ext, row.extension)) return &row;
-  }
-  if (detail::isNumberedExtension(ext, L'Z')) return &kZskTransportRow;
-  return nullptr;
+    if (extensionIs(ext, row.extension)) return row.format;
+  }
+  if (detail::isNumberedExtension(ext, L'Z')) return kFormatZskTransport;
+  return kFormatNone;
 }
 
 // Everything a container reader or the general loader may fill.
@@ -360,25 +361,19 @@
 }
 
 HDiskFileFormat readFormatOfPath(const HString& path) {
-  const ExtensionRow* row = findExtension(extensionOf(path));
-  return row == nullptr ? kFormatNone : row->format;
+  return formatOfExtension(extensionOf(path));
 }
 
 bool readsFileName(const HString& path) {
-  const ExtensionRow* row = findExtension(extensionOf(path));
-  if (row == nullptr) return findDesignCodec(path) != nullptr;
-  return row->route == Route::kHsf || row->route == Route::kKvb || row->route == Route::kKvc ||
-         row->route == Route::kZskTransport ||
-         (row->route == Route::kFilter &&
-          decoderKindForFormat(row->format, false) != DecoderKind::kNone);
+  const HDiskFileFormat format = readFormatOfPath(path);
+  if (format == kFormatNone) return findDesignCodec(path) != nullptr;
+  return readsFormat(format);
 }
 
 bool readsFormat(HDiskFileFormat format) {
-  if (format == kFormatHsf || format == kFormatKvb || format == kFormatKvc ||
-      format == kFormatZskTransport) {
-    return true;
-  }
-  return findFilterFormat(format) != nullptr &&
+  const FormatRow* row = findFormat(format);
+  if (row == nullptr) return false;
+  return row->route != Route::kFilter ||
          decoderKindForFormat(format, false) != DecoderKind::kNone;
 }
 
@@ -394,13 +389,14 @@
     stitches.clear();
 
     const HString ext = extensionOf(name);
-    const DstFileRow* row = nullptr;
-    for (const DstFileRow& candidate : kDstFileExtensions) {
-      if (extensionIs(ext, candidate.extension)) row = &candidate;
-    }
+    const bool accepted =
+        std::any_of(std::begin(kDstFileExtensions), std::end(kDstFileExtensions),
+                    [&ext](const wchar_t* wanted) { return extensionIs(ext, wanted); });
+    const FormatRow* row = accepted ? findFormat(formatOfExtension(ext)) : nullptr;
     if (row == nullptr) return kReadWrongExtension;
-    options->setStopsAsNeedles(row->stopsAsNeedles);
-    options->setHardLength(row->hardLength);
+    options->setStopsAsNeedles(0);
+    options->setHardLength(kDefaultHardLength);
+    if (row->dstOptions) setDstOptions(*options);
     options->setFileFormat(row->format);
     return runFilter(stitches, stats, *options, file.stream(), kReadWrongExtension);
   } catch (const std::exception&) {
@@ -443,7 +439,7 @@
                           repeats != nullptr ? *repeats : localRepeats,
                           palette,
                           &scale};
-    const ExtensionRow* row = findExtension(extensionOf(path));
+    const FormatRow* row = findFormat(readFormatOfPath(path));
     if (row == nullptr) {
       file.close();
       return runReader(Route::kGeneralLoader, call);
@@ -499,16 +495,13 @@
                           repeats != nullptr ? *repeats : localRepeats,
                           palette,
                           nullptr};
-    if (format == kFormatHsf) return runReader(Route::kHsf, call);
-    if (format == kFormatKvb) return runReader(Route::kKvb, call);
-    if (format == kFormatKvc) return runReader(Route::kKvc, call);
-    if (format == kFormatZskTransport) return runReader(Route::kZskTransport, call);
+    const FormatRow* row = findFormat(format);
+    if (row != nullptr && row->route != Route::kFilter) return runReader(row->route, call);
 
     if (!opts->isCompatible(format)) return kReadFailed;
     DesignFile file;
     if (!file.open(path)) return kReadCannotOpen;
 
-    const FormatRow* row = findFilterFormat(format);
     if (row == nullptr) return kReadNoReader;
     if (row->dstOptions) setDstOptions(*opts);
     if (row->headed && skipHeader != 0 && !file.skipHeader()) return kReadHeaderSkipFailed;
